The recipient text handed to the mail code is treated as one address. When a user enters several, such as `a@x, b@y`, the comma and the space are percent-encoded into the `mailto:` URL, so the mail client is given a single malformed address.

Addresses separated by commas or semicolons should reach the client as separate recipients, and a stray separator at either end or between them should do no harm. A quoted local part that contains a comma must stay whole, and text that does not read as an address list must give today's URL. At verbosity 2, the log should state the number of recipients when there is more than one.

The path of the `mailto:` URL comes from a single expression in `Mail::mailtoUrl`. It trims `recipient` at both ends and passes the whole text to `QUrl::toPercentEncoding` with only "@" exempted. That is right for one address, but it gives every other reserved character the same treatment, including the comma that a person types between two addresses.

With the recipient `a@x, b@y`, the present expression gives `mailto:a@x%2C%20b@y`. In a `mailto:` URL, a literal comma separates addresses, while `%2C` stands for a comma that belongs to an address. The URL therefore names one recipient with a comma and a space in the middle, and the mail client can only show that or reject it. With the new lines, the same input gives `mailto:a@x,b@y`, which names two recipients.

The smallest alternative is to add the comma to the characters that `toPercentEncoding` leaves alone. I reject it for two reasons. The space after the comma would still arrive as `%20` in front of the second address, and a comma inside a quoted local part would become a separator, which breaks an address that is encoded correctly today. The text has to be divided first, and then each address has to be encoded on its own.

Taking a `QStringList` instead of a `QString` would be cleaner in the abstract, but `mailtoUrl` and `sendEmailTo` are declared in the header with one `QString` recipient, and the test code calls `sendEmailTo` in that form. A list written inside that string keeps both signatures as they are. It is also what a user naturally enters in a single recipient field, so nobody has to learn a new way to call this.

The division happens in two steps. `cutAtSeparators` walks through the text once and cuts at each comma or semicolon that is outside double quotes. Inside quotes, a backslash makes the next character literal, so an escaped quote does not end the quoted part. I accept the semicolon as well as the comma because some mail programs use it between addresses. In the URL, the separator is always the comma, whichever of the two the user typed.

`recipientList` then trims each piece with `strings::trimmingWhitespaceAndNewlines`, the same helper that the recipient goes through today. This also covers a list with one address per line, as long as a separator stands between the addresses. Empty pieces are dropped, so `a@x, ` and `a@x;;b@y` give no empty recipients. The first of these is a small visible change even for one address: today it yields `mailto:a@x%2C`, and afterwards it yields `mailto:a@x`.

The harder question is what to do with text that contains a comma but is not a list. `Sales, North <a@x>` is an example: cutting it at the comma would produce a recipient called `Sales`. I therefore treat the text as a list only if every piece that is not empty contains an "@". If one does not, the function returns the whole trimmed text as its only entry, and the URL stays `mailto:Sales%2C%20North%20%3Ca@x%3E`, exactly as now. The test is deliberately crude, because a full address parser would be far too much for this job.

The same fallback covers the remaining odd inputs. An empty recipient leaves no usable piece, so the list holds one empty string and the path stays empty, as it is today. A text made only of separators also falls back to its present encoding. A quote that is never closed hides the separators after it, so `"a@x, b@y` remains one entry. Since I cannot tell where such a quote was meant to end, keeping the present result is the safest choice.

For a quoted local part, take `"a, b"@x`. The comma is inside the quotes, so there is one piece, and it is encoded to `%22a%2C%20b%22@x`, the same as under the present expression. A list can also contain such an address: `"a, b"@x; c@y` becomes `mailto:%22a%2C%20b%22@x,c@y`. The inner comma is escaped and the separating one is literal, which is exactly the distinction the URL format needs. Encoding each address before joining guarantees it.

I move the encoding of one address into `encodeRecipient`, next to `encodeField`, so that the two rules can be compared directly: one keeps "@" literal and the other escapes it. The comment in `mailtoUrl` has to change too, because the recipient part now holds literal commas in addition to "@". The header describes the path in terms of one recipient. That wording is still true for a single address, but it deserves a mention of lists when the header is next touched.

In `sendEmailTo`, I add one log line at verbosity 2 when the text yields more than one recipient. Dividing the text is an interpretation of what the user typed, and the count makes that interpretation easy to check if a message is addressed wrongly. It states only the number, not the addresses, and a mail to one recipient logs nothing new. Calling `recipientList` a second time is cheap for text of this length, and it avoids changing what `mailtoUrl` returns.

A test should pin the encoded form of the URL, because a decoded form would hide the difference between `,` and `%2C`. The cases worth having are `a@x, b@y`, the same list with a semicolon, a trailing separator, the quoted local part alone and inside a list, the display name with a comma, and the empty recipient. I expect `QUrl` to carry the literal comma through to the argument for `xdg-email`, since a comma is legal in a URL path, but a check on the argument that the program receives should confirm it.

@@ -1,4 +1,5 @@
-// Builds the mailto: URL and runs xdg-email and xdg-mime without a shell or a wait.
+// Builds the mailto: URL, for one recipient or a list of them, and runs xdg-email and xdg-mime
+// without a shell or a wait.
 #include "platform/Mail.h"
 
 #include "platform/Log.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace crawlmere::platform {
 
@@ -14,6 +16,10 @@
 
 // RFC 3986 unreserved characters stay literal; everything else, "@" included, is escaped.
 QByteArray encodeField(const QString& text) { return QUrl::toPercentEncoding(text); }
+
+// One address of the URL's path: as encodeField, but "@" stays literal. A comma that belongs to the
+// address is escaped, which keeps it apart from the literal commas between addresses.
+QByteArray encodeRecipient(const QString& address) { return QUrl::toPercentEncoding(address, "@"); }
 
 // Turns CRLF, a lone CR and a lone LF all into CRLF. CRLF is first folded to LF so the last step
 // does not double it: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
@@ -26,14 +32,66 @@
     return unified;
 }
 
+// Cuts `text` at each "," and ";" outside double quotes, so a quoted local part ("a, b"@x) stays
+// whole. Inside the quotes a backslash makes the next character literal: an escaped quote does not
+// end them.
+QStringList cutAtSeparators(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// The addresses in a recipient text, each trimmed: "a@x, b@y;" gives "a@x" and "b@y". The text is a
+// list only when every part that is not empty has an "@"; otherwise ("Sales, North <a@x>") the whole
+// trimmed text is the one entry. Never empty.
+QStringList recipientList(const QString& text)
+{
+    const QString whole = strings::trimmingWhitespaceAndNewlines(text);
+    const QStringList parts = cutAtSeparators(whole);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = strings::trimmingWhitespaceAndNewlines(part);
+        // Left by a doubled separator or by one at either end.
+        if (address.isEmpty())
+            continue;
+        if (!address.contains(QLatin1Char('@')))
+            return { whole };
+        addresses << address;
+    }
+    if (addresses.isEmpty())
+        addresses << whole;
+    return addresses;
+}
+
 } // namespace
 
 QUrl Mail::mailtoUrl(
     const QString& recipient, const QString& subject, const QString& body, const QString& attachmentPath)
 {
-    // Only the recipient keeps "@" literal; the query fields go through encodeField, which escapes
-    // it.
-    QByteArray text = "mailto:" + QUrl::toPercentEncoding(strings::trimmingWhitespaceAndNewlines(recipient), "@");
+    // Only the recipients keep "@" literal; the query fields go through encodeField, which escapes
+    // it. Each address is encoded before the join, so a literal comma always separates two of them.
+    QList<QByteArray> addresses;
+    const QStringList recipients = recipientList(recipient);
+    for (const QString& address : recipients)
+        addresses << encodeRecipient(address);
+    QByteArray text = "mailto:" + addresses.join(',');
     QList<QByteArray> fields;
     if (!subject.isEmpty())
         fields << "subject=" + encodeField(subject);
@@ -63,6 +121,10 @@
             return false;
         }
     }
+    // Shows how the recipient text was read; the addresses themselves stay out of the log.
+    const qsizetype recipientCount = recipientList(recipient).size();
+    if (recipientCount > 1)
+        logLine(2, QStringLiteral("composing mail for %1 recipients").arg(recipientCount));
     const QUrl url = mailtoUrl(recipient, subject, body, attachmentPath);
     auto* process = new QProcess(QCoreApplication::instance()); // freed when it ends, else with the application
     process->setProgram(QStringLiteral("xdg-email"));
